The fixed sizes in GetSystemMetrics are hard to check. They sit in long runs of SM_ labels where the CX and CY index of one item are often not side by side, and the edge and icon sizes are bare numbers. The function also reads the settable screen size for indexes that do not depend on it, and GetDoubleClickTime repeats the 500 ms that the input code already has as kDoubleTapMs. Make it easy to see which size each item has, state each value once, and read the screen size only for the screen indexes. Results must stay the same.

GetSystemMetrics is one switch that mixes two kinds of answer. Four indexes, SM_CXSCREEN, SM_CXFULLSCREEN, SM_CYSCREEN and SM_CYFULLSCREEN, depend on the settable screen size. The others get fixed values, and most of those values belong to items that are as wide as they are high, so the same number answers both a CX and a CY index.

The switch does not show that pairing. The group that returns kScrollBar lists eight labels in a row, and SM_CYHSCROLL comes right after SM_CXVSCROLL while SM_CXHSCROLL comes two labels later. To check that both directions of an item are covered, a reader has to match the labels up by hand. The border and frame group has the same shape with six labels, and the icon group has four.

The values are also written in two styles. Scroll bars, borders and the double-tap box return named constants, each with a long quorvel::win:: prefix, while edges, icons and small icons return the bare numbers 2, 32 and 16. GetDoubleClickTime has the same weakness in a worse form. It returns a literal 500, although InputState.h defines kDoubleTapMs as 500 beside kDoubleTapBox, and the switch already uses kDoubleTapBox for the matching distance. If someone changed kDoubleTapMs, the function would keep reporting the old time, and the two could disagree about what a double tap is.

There is one more awkward point at the top of the function. It calls ScreenSize before it looks at the index, so a question about a small icon still takes the window manager's shared lock and copies the screen size, which it then ignores. The comment above the function says that only the screen sizes come from the settable state, and I want the code to say the same.

I will describe the paired sizes as data. Each row of a constant array, kSquareMetrics, holds the CX index of an item, its CY index and the size that both give. Twelve rows cover all the square items: both scroll bar directions, the thumbs, the menu check marks, three kinds of border or frame, the edge, icons, cursors, small icons and the double-tap box. A small lookup, SquareMetricSize, walks the rows and returns the size of the first row that names the index.

The caption and menu bar heights stay as cases in the switch. They have only a CY index, so a row for them would need an invented partner, and that would spoil the one rule that makes the table easy to read. The four screen indexes also stay there, because their answer is not constant. Each of those two branches calls ScreenSize itself, and everything else falls through to the lookup without touching the shared state.

I considered keeping the switch and only naming the numbers. That would settle the bare values, but the labels would still have to be paired by eye, and that is the larger part of the problem. The switch does have one advantage that I give up: the compiler rejects a duplicate case label, whereas a duplicate index in the table would silently take the first matching row. I checked the values in WinStyles.h, and the 24 indexes in the rows are all different. None of them equals the indexes that the switch handles itself, which are 0, 1, 4, 15, 16 and 17.

Two examples show that the results hold. SM_CXCURSOR is 13. Today the function reads the screen size, reaches the group of four labels and returns 32. With the table it goes to the default branch, matches the cursor row and returns kIcon, which is 32, without reading the screen size. SM_CYHSCROLL is 3, and it gives 13 both ways, now from the row that pairs it with SM_CXVSCROLL. For SM_CYSCREEN on the default 240 x 320 screen, both versions return 320.

Indexes that nothing describes need the same care. SM_MOUSEPRESENT is 19 and has no case today, so it gets 0 from the default branch. It has no row either, so the lookup runs past the last row and returns 0. I move the remark about a stylus device without a debugger to that return, because that is where the 0 now comes from. SM_CXFIXEDFRAME and SM_CYFIXEDFRAME need no row of their own, since they have the same numbers as the dialog frame indexes, 7 and 8.

The scan looks at twelve short rows at most, which is negligible, and for the fixed sizes it replaces taking a mutex. There is a small side benefit as well: code that already holds the window manager's lock could ask for a fixed size without blocking on itself. I do not mean to offer that as a promise to callers, and the screen indexes still take the lock as before.

The row type, the table and the lookup are details of this file, so they belong in the unnamed namespace. The table needs kScrollBar, so I let that namespace extend over kScrollBar and kMenuBar too. Both are constexpr and already have internal linkage, so nothing outside can depend on them, and the qualified name quorvel::win::kMenuBar still resolves from the global function. No declaration changes, so callers of ScreenSize such as the message box layout and the menu popup are unaffected.

A test should pin down both indexes of each row against the literal size, because a swapped or mistyped index is the likeliest mistake in a table like this. It should also check that the caption gives 20, that the menu bar gives 26 and that an index without a row gives 0. After a call to SetScreenSize, the four screen indexes should follow the new size while a fixed one such as SM_CXICON stays at 32. For GetDoubleClickTime, comparing the result with both 500 and kDoubleTapMs covers today's value and the link between the two.

@@ -14,12 +14,47 @@
 // read and later finds a different one knows that painting may have changed the screen in between.
 std::atomic<uint64_t> g_screenGeneration{0};
 
-}  // namespace
-
 // Scroll bars and thumbs of the handheld's classic look.
 constexpr int kScrollBar = 13;
 // The command bar (menu and toolbar) height.
 constexpr int kMenuBar = 26;
+// Edges, icons (cursors too) and small icons.
+constexpr int kEdge = 2;
+constexpr int kIcon = 32;
+constexpr int kSmallIcon = 16;
+
+// An item that is as wide as it is high: its SM_CX and SM_CY indices both give `size`.
+struct SquareMetric {
+    int cxIndex;
+    int cyIndex;
+    int size;
+};
+
+constexpr SquareMetric kSquareMetrics[] = {
+    // Scroll bar widths, thumb sizes and menu check marks all share the 13 pixels.
+    {SM_CXVSCROLL, SM_CYHSCROLL, kScrollBar},
+    {SM_CXHSCROLL, SM_CYVSCROLL, kScrollBar},
+    {SM_CXHTHUMB, SM_CYVTHUMB, kScrollBar},
+    {SM_CXMENUCHECK, SM_CYMENUCHECK, kScrollBar},
+    {SM_CXBORDER, SM_CYBORDER, kBorderWidth},
+    {SM_CXDLGFRAME, SM_CYDLGFRAME, kBorderWidth},
+    {SM_CXFRAME, SM_CYFRAME, kBorderWidth},
+    {SM_CXEDGE, SM_CYEDGE, kEdge},
+    {SM_CXICON, SM_CYICON, kIcon},
+    {SM_CXCURSOR, SM_CYCURSOR, kIcon},
+    {SM_CXSMICON, SM_CYSMICON, kSmallIcon},
+    {SM_CXDOUBLECLK, SM_CYDOUBLECLK, detail::kDoubleTapBox},
+};
+
+// The size from the row that names the index, or 0 when no row does.
+int SquareMetricSize(int index) {
+    for (const SquareMetric& metric : kSquareMetrics) {
+        if (index == metric.cxIndex || index == metric.cyIndex) return metric.size;
+    }
+    return 0;  // SM_MOUSEPRESENT, SM_DEBUG...: a stylus device, no debugger
+}
+
+}  // namespace
 
 // The shared lock makes the whole SIZE change in one step, so readers such as ScreenSize and
 // GetSystemMetrics never see a width from one call with a height from another. The values are
@@ -50,58 +85,26 @@
 // fixed value. On the default 240 x 320 screen, SM_CYFULLSCREEN gives 320, because no caption or
 // command bar is taken off.
 int GetSystemMetrics(int index) {
-    const SIZE screen = quorvel::win::ScreenSize();
     switch (index) {
         case SM_CXSCREEN:
         case SM_CXFULLSCREEN:
-            return screen.cx;
+            return quorvel::win::ScreenSize().cx;
         case SM_CYSCREEN:
         case SM_CYFULLSCREEN:
-            return screen.cy;
-        // Scroll bar widths, thumb sizes and menu check marks all share the 13 pixels.
-        case SM_CXVSCROLL:
-        case SM_CYHSCROLL:
-        case SM_CYVSCROLL:
-        case SM_CXHSCROLL:
-        case SM_CYVTHUMB:
-        case SM_CXHTHUMB:
-        case SM_CXMENUCHECK:
-        case SM_CYMENUCHECK:
-            return quorvel::win::kScrollBar;
+            return quorvel::win::ScreenSize().cy;
         case SM_CYCAPTION:
             return quorvel::win::kCaptionHeight;
-        case SM_CXBORDER:
-        case SM_CYBORDER:
-        case SM_CXDLGFRAME:
-        case SM_CYDLGFRAME:
-        case SM_CXFRAME:
-        case SM_CYFRAME:
-            return quorvel::win::kBorderWidth;
-        case SM_CXEDGE:
-        case SM_CYEDGE:
-            return 2;
-        case SM_CXICON:
-        case SM_CYICON:
-        case SM_CXCURSOR:
-        case SM_CYCURSOR:
-            return 32;
-        case SM_CXSMICON:
-        case SM_CYSMICON:
-            return 16;
         case SM_CYMENU:
             return quorvel::win::kMenuBar;
-        case SM_CXDOUBLECLK:
-        case SM_CYDOUBLECLK:
-            return quorvel::win::detail::kDoubleTapBox;
         default:
-            return 0;  // SM_MOUSEPRESENT, SM_DEBUG...: a stylus device, no debugger
+            return quorvel::win::SquareMetricSize(index);
     }
 }
 
-// Fixed at 500 ms. Together with the SM_CXDOUBLECLK box, it decides when a second stylus tap
-// becomes a double click.
+// The fixed time, in ms, that goes with the SM_CXDOUBLECLK box: together they decide when a second
+// stylus tap becomes a double click.
 UINT GetDoubleClickTime() {
-    return 500;
+    return quorvel::win::detail::kDoubleTapMs;
 }
 
 // Grows the client rectangle outward by the frame insets of the style, and the menu flag is
